The voice's data model tests check which generator state a small seed gives, but not what a seed is for. Nothing in them shows that two engines given the same seed pick the same vibrato trajectories or render the same samples, or that reseeding an engine that has already drawn numbers starts its sequence again. Seeds that use the top of the 64-bit range are not tried either. Please cover these cases, because offline renders are only reproducible if a seed fully determines the random choices. The engine itself should stay as it is.

The seed test ends with `reseed(2)` and compares `st(sax).rng.s` with one exact number. That pins the arithmetic for a small seed, and the comment beside it explains why the lowest bit is forced to 1. It says nothing about the purpose of a seed, which is that everything random in the engine repeats from it. A state that is right immediately after `reseed` does not by itself prove that the draws which follow depend on that state alone.

The header of the voice promises that renders from the same seed repeat exactly, and the generator's header says that every random choice of one engine draws from its one `Rng` in a fixed order. A second source of randomness, a static counter or an uninitialised member would break that promise while the present state check still passes. I therefore want checks at three levels: the raw generator, the trajectory choice, and a whole rendered note.

The state check also has a gap at the upper end. An implementation that narrowed the seed to 32 bits on its way to the generator would treat seed 2 correctly and still be wrong. With a seed of 2^63 the generator multiplies by an odd constant and keeps 64 bits, so only the top bit survives, and forcing the lowest bit gives `0x8000000000000001`. If the seed were narrowed to 32 bits it would become 0, and the state would be the initial one, `0x9e3779b97f4a7c15`. The new expectation tells these two results apart.

The largest seed, with all 64 bits set, is the other useful value. Multiplying by it modulo 2^64 negates the constant, so the state is `0x61c8864680b583eb`. That number is already odd, so forcing the lowest bit changes nothing, and the two seeds cover both situations. Seed 2 still gives `0x3c6ef372fe94f82b`, and I keep that check untouched.

For the generator itself I use one engine and call `reseed(7)` twice, with eight draws after each call. The second call meets a state that the first eight draws have moved, so a `reseed` that mixed the new seed into the old state would fail here. Comparing the drawn values, and not only the state, also covers the step from state to number. I can call `next` directly, because the test access already exposes the state and its `rng` member.

For trajectories I want two separate engines and not one engine reseeded twice, because the promise is about separate renders. Each engine gets the same four-trajectory bank, is reseeded and makes 64 choices. The two lists for seed 7 must be equal. Equality alone would also hold if the seed were ignored and each new engine simply started from the same state, so a list for seed 8 must differ. With 64 choices among four indices, an accidental match between two seeds is not a practical concern.

The test that counts how often each index is picked already builds the bank I need: it takes `measurementSpec`, sets `trajectories` to 4 and assigns the result to `recipe.vibrato`. Repeating those lines would leave two copies to keep in step, so I move them into a small function in the anonymous namespace and let the counting test call it. The bank it receives is the same as before, and so are the counts it expects.

The rendered note needs more care. `Rig` applies neutral settings by default, and those probably silence much of what is random, so I pass `false` to keep the default sound settings. I also give the bank its noise clips as well as the vibrato set, so that more of the engine's random choices can take part. The helper sends breath on controller 2, so I set `breathCC` to 2 explicitly and do not rely on its default. The note is 60, which lies inside the bank's range of 55 to 74.

Two silent renders would compare equal, so the test first requires a peak above 0 in the first render. I considered demanding that a different seed give different samples as well. That would depend on which default levels let random parts through within 0.2 s, which still has to be checked, and a change of a default could then break a test about seeds. The trajectory test already shows that the seed matters, so the render test asks only for sound and for exact equality.

Exact comparison of floats is right here, because the generator's header speaks of repeating sample for sample and a tolerance would hide a small divergence. Both renders use the same block size, so the comparison does not depend on how the frames are split. No production code has to change, and the existing expectations stay as strict as they are. The only cost is a few more small banks written to temporary folders, which the other tests in this style do as well.

@@ -7,6 +7,37 @@
 
 namespace ondrel::testing {
 namespace {
+
+// The measurement bank with a default vibrato set of four trajectories.
+BankSpec fourTrajectorySpec() {
+  BankSpec recipe = measurementSpec();
+  VibratoSpec v;
+  v.trajectories = 4;
+  recipe.vibrato = v;
+  return recipe;
+}
+
+// The trajectories a new engine picks in 64 draws after it was given the seed.
+std::vector<int> pickedTrajectories(std::uint64_t seed) {
+  Rig rig(fourTrajectorySpec());
+  rig.sax().reseed(seed);
+  std::vector<int> picks;
+  for (int i = 0; i < 64; ++i) picks.push_back(SaxTestAccess::randomTraj(rig.sax()));
+  return picks;
+}
+
+// The first 0.2 s of a note from a new engine with the seed. The settings are not the neutral ones
+// and the bank has noise clips, so that the engine's random choices can reach the output.
+std::vector<float> blownNote(std::uint64_t seed) {
+  BankSpec recipe = fourTrajectorySpec();
+  recipe.noises = true;
+  Rig rig(recipe, false);
+  rig.cfg().set(ParamId::breathCC, 2);
+  rig.sax().reseed(seed);
+  rig.breath(0, 100);
+  rig.noteOn(0, 60);
+  return rig.renderSeconds(0.2);
+}
 
 // The size is asserted before the loop, since the loop indexes the list up to 35.
 TEST(Telemetry, SlotsAreNamedByRawValueAndNothingOutsideTheRange) {
@@ -65,6 +96,30 @@
   // Twice the state of seed 1, cut to 64 bits, ends in 2a; the expected 2b has the lowest bit set
   // as well, which keeps the state odd and so not zero.
   EXPECT_EQ(st(sax).rng.s, 0x3c6ef372fe94f82bULL);
+  // Seeds that need all 64 bits: cut to 32 bits, the first would be seed 0.
+  sax.reseed(std::uint64_t{1} << 63);
+  EXPECT_EQ(st(sax).rng.s, 0x8000000000000001ULL);
+  sax.reseed(~std::uint64_t{0});
+  EXPECT_EQ(st(sax).rng.s, 0x61c8864680b583ebULL);
+}
+
+TEST(SaxModel, ReseedStartsTheSequenceAgainAfterDraws) {
+  Rig rig;
+  Sax& sax = rig.sax();
+  std::vector<double> first, again;
+  sax.reseed(7);
+  for (int i = 0; i < 8; ++i) first.push_back(st(sax).rng.next());
+  // The draws have moved the state, and nothing of it may be left after this call.
+  sax.reseed(7);
+  for (int i = 0; i < 8; ++i) again.push_back(st(sax).rng.next());
+  EXPECT_EQ(again, first);
+}
+
+TEST(SaxModel, TheSameSeedRendersTheSameSamples) {
+  const std::vector<float> first = blownNote(7);
+  // Two silent renders would be equal as well, so the note has to sound.
+  EXPECT_GT(peakAbs(first, 0, first.size()), 0);
+  EXPECT_EQ(blownNote(7), first);
 }
 
 TEST(SaxModel, ProbeDictionaryHasItsFifteenEntriesInOrder) {
@@ -178,11 +233,7 @@
 }
 
 TEST(SaxDerived, RandomTrajectoryPicksEveryIndexOfTheSet) {
-  BankSpec recipe = measurementSpec();
-  VibratoSpec v;
-  v.trajectories = 4;
-  recipe.vibrato = v;
-  Rig rig(recipe);
+  Rig rig(fourTrajectorySpec());
   Sax& sax = rig.sax();
   std::vector<int> seen(4);
   for (int i = 0; i < 400; ++i) {
@@ -197,6 +248,13 @@
   for (int count : seen) EXPECT_GT(count, 60);
 }
 
+TEST(SaxDerived, RandomTrajectoriesRepeatFromTheSeed) {
+  const std::vector<int> picks = pickedTrajectories(7);
+  EXPECT_EQ(pickedTrajectories(7), picks);
+  // Without this check an engine that ignores its seed would pass.
+  EXPECT_NE(pickedTrajectories(8), picks);
+}
+
 TEST(SaxDerived, ConstructionRefusesABadSampleRate) {
   Rig rig;
   auto cfg = std::make_shared<Config>();
